In Capture, the ID, type, sender, place and time of an index entry are written by two separate pieces of code, one for reports and one for problems. They are read back by a third in at(). The rules for "none", such as the reserved ID and sender number 0, are therefore repeated in several functions, and a change to one can silently break another. Give these shared fields one place that defines how they are stored and how they are read again. Entries, at() and everything that callers get must stay exactly as they are.

An entry in the Index is a compact form of either a host::Report or a host::Problem. Five facts are common to both: the ID, the report type, the sender, the place and the time. Today addFound() for reports turns them into an Index::Kind and an Index::Entry, addFound() for problems does the same again in its own order, and at() turns them back. These three pieces of code have to agree, but nothing in their structure says so.

The agreement is not trivial, because most of these fields have a special way of saying "none". The type keeps its default, kNoType, when it is unknown, and the ID of a problem keeps kNoId. The sender is a number that counts from 1, with 0 for no sender, so at() has to subtract one before it looks into senders(). The time needs the flag kHasTime, because 0 microseconds is a valid time. A comment in the report path even refers to the subtraction in at(), which shows how far apart the two halves of the rule stand.

Nothing is wrong with the results as they are now. The weakness is what happens at the next change. If somebody adds a field that reports and problems share, or changes how a missing type is stored, they must find both writers and the reader. If one is missed, the code still compiles, and entries come back from at() with a wrong or missing field. I want the two directions to stand next to each other, so that such a change is made in one spot.

So I introduce a small struct, Common, with the five facts in the types that host uses, mostly optionals. Next to it stand two functions: pack() makes an Index::Kind and an Index::Entry from a Common, and unpack() makes a Common from them again. Both addFound() overloads call pack(), and at() calls unpack() once, before it decides whether the entry is a problem or a report.

I considered making these private member functions of Capture, or moving them into Index. Both would change a header, and neither is needed. The functions use only what Index offers publicly: Kind, Entry, numberOf() for a sender, and senders(). Free functions in the unnamed namespace, beside columnsOf(), are enough, and they keep this detail out of what other files include.

I also considered going further and packing whole reports and whole problems there. I decide against it, because the remaining fields really differ. A report has a length, an offset, a row of the known reports and the flags about its bytes, and its offset may come from keep(), which needs the Capture. A problem has its code, its message and the special treatment of lost reports. Drawing those into the helpers would mix two cases again, which is what I want to avoid.

One detail needs care in the report path. At present kind.flags is assigned kHasBytes first, and kHasTime is added with |= afterwards. With pack(), the time flag is already set when the report path gets the kind, so kHasBytes must now be added with |= instead of being assigned. A plain assignment would drop the time of every report, and it would compile without complaint. This is the easiest mistake to make here, and a test should catch it.

Lost reports are the second detail. The problem path stores problem.lost in entry.place if it has a value, and the place's number otherwise. at() turns that number back into problem.lost for ProblemCode::LostReports. I keep the rule outside the helpers: the problem path hands pack() a place whose number is already chosen, and at() still interprets the number after unpack(). The unit goes through unchanged, as it does now.

Take a feature report with ID 0xE1 in packet 12, with a time of 1,000,000 microseconds, from the first sender that the index meets. The present lines give kind.id 225, kind.sender 1, the unit Packet, entry.place 12, entry.microseconds 1,000,000, and flags with kHasBytes and kHasTime, which is 1 | 4 = 5. The new lines give the same values: pack() sets kHasTime, and the report path then adds kHasBytes. On the way back, sender number 1 leads to senders()[0] in both versions, and the type, place and time are those that went in.

Now take a problem with the code LostReports and lost = 40, without an ID, type, sender or time. Today kind.id stays 0xFFFF, kind.type stays 0xFF, kind.sender is 0 and entry.place is 40. In at(), the problem's place is reset and lost becomes 40. With the new lines, pack() leaves the same defaults and stores 40 as the place's number. unpack() returns empty optionals for the ID, the type, the sender and the time, and at() sets lost to 40 from common.place.number.

The order of side effects matters a little, too. index.numberOf() may register a new sender, and in the report path this happens before keep() is called, which can throw. pack() is called at the top of that path, so a sender is still registered before any bytes are kept. The index therefore looks the same after such a fault as it does today. The message of a problem is numbered separately and doesn't depend on the senders.

unpack() also fills in the ID for reports, although at() doesn't use it there, because Report::id() reads the first byte of the bytes. I accept this small surplus, since a Common that sometimes lacks its ID would be a trap for the next reader. The cost is one comparison and one assignment per call. The same goes for the copies of a Common in the report path, which hold a few small values and allocate nothing themselves.

Callers shouldn't notice anything. The signatures of add() and at() stay, and both still deal in host::Report and host::Problem. The exports pass what at() gives to infoOf(), which looks a report up by its ID and type, so the type has to survive storage exactly, including the case where there is none. unpack() tests for kNoType just as at() does now.

A test should pin down the way there and back through add() and at(). It should cover a report with all five facts and one with neither type, sender nor time, and the same two cases for a problem. A report with a time of 0 should come back with that time and not without one, which checks the flag rather than the number. A LostReports problem with a count should come back with the count and an empty place, and one of another code should keep its unit and number.

@@ -53,6 +53,44 @@
   return columns;
 }
 
+/// What the Index stores alike of reports and of problems. pack() and unpack() are the two
+/// directions of one form: whoever changes one of them has to change the other.
+struct Common {
+  std::optional<std::uint32_t> id;
+  std::optional<host::ReportType> type;
+  std::optional<host::UsbSender> sender;
+  host::Place place;
+  std::optional<std::int64_t> microseconds;
+};
+
+/// What isn't known keeps the default that a Kind has for it.
+std::pair<Index::Kind, Index::Entry> pack(const Common& common, Index& index) {
+  Index::Kind kind;
+  Index::Entry entry;
+  if (common.id) kind.id = static_cast<std::uint16_t>(*common.id);
+  if (common.type) kind.type = static_cast<std::uint8_t>(*common.type);
+  // Senders are numbered from 1, as 0 stands for none.
+  kind.sender = index.numberOf(common.sender);
+  kind.unit = static_cast<std::uint8_t>(common.place.unit);
+  entry.place = common.place.number;
+  // The flag tells a time of 0 from none.
+  if (common.microseconds) {
+    kind.flags |= Index::Kind::kHasTime;
+    entry.microseconds = *common.microseconds;
+  }
+  return {kind, entry};
+}
+
+Common unpack(const Index::Kind& kind, const Index::Entry& entry, const Index& index) {
+  Common common;
+  if (kind.id != Index::Kind::kNoId) common.id = kind.id;
+  if (kind.type != Index::Kind::kNoType) common.type = static_cast<host::ReportType>(kind.type);
+  if (kind.sender != 0) common.sender = index.senders()[kind.sender - 1];
+  common.place = {static_cast<host::Place::Unit>(kind.unit), entry.place};
+  if (kind.has(Index::Kind::kHasTime)) common.microseconds = entry.microseconds;
+  return common;
+}
+
 }  // namespace
 
 Capture::Capture(Module& module, std::int32_t source, std::string name, const host::InputForm* form)
@@ -122,21 +160,16 @@
 void Capture::addFound(const host::Report& report, const host::ReportInfo* info) {
   // The number this entry gets, as it is added to _index only at the end.
   const auto number = static_cast<std::uint32_t>(_index.size());
-  Index::Kind kind;
-  Index::Entry entry;
-  kind.id = static_cast<std::uint16_t>(report.id());
-  // 0 stands for no sender, as at() takes senders()[kind.sender - 1].
-  kind.sender = _index.numberOf(report.sender);
-  if (report.type) kind.type = static_cast<std::uint8_t>(*report.type);
+  auto [kind, entry] = pack({.id = report.id(),
+                             .type = report.type,
+                             .sender = report.sender,
+                             .place = report.place,
+                             .microseconds = report.microseconds},
+                            _index);
   kind.info = _module.rowOf(info);
-  kind.unit = static_cast<std::uint8_t>(report.place.unit);
-  kind.flags = Index::Kind::kHasBytes;
-  entry.place = report.place.number;
+  // Added to the flags, as pack() may have set the one for the time.
+  kind.flags |= Index::Kind::kHasBytes;
   entry.length = static_cast<std::uint32_t>(report.bytes.size());
-  if (report.microseconds) {
-    kind.flags |= Index::Kind::kHasTime;
-    entry.microseconds = *report.microseconds;
-  }
   const auto offset = _stream ? _stream->bytes().offsetOf(report.bytes) : std::nullopt;
   // Bytes that the Stream doesn't hold are kept, and the flag tells at() to read them from
   // _keptPieces.
@@ -206,21 +239,17 @@
 }
 
 void Capture::addFound(const host::Problem& problem) {
-  Index::Kind kind;
-  Index::Entry entry;
-  if (problem.reportId) kind.id = static_cast<std::uint16_t>(*problem.reportId);
-  if (problem.reportType) kind.type = static_cast<std::uint8_t>(*problem.reportType);
-  kind.sender = _index.numberOf(problem.sender);
+  // Lost reports have no place in a file: how many they are is stored as the place's number.
+  const host::Place place{problem.place.unit, problem.lost.value_or(problem.place.number)};
+  auto [kind, entry] = pack({.id = problem.reportId,
+                             .type = problem.reportType,
+                             .sender = problem.sender,
+                             .place = place,
+                             .microseconds = problem.microseconds},
+                            _index);
   kind.problem = static_cast<std::uint8_t>(static_cast<unsigned>(problem.code) + 1);
-  kind.unit = static_cast<std::uint8_t>(problem.place.unit);
-  // Lost reports have no place in a file.
-  entry.place = problem.lost.value_or(problem.place.number);
   // 0 means no message; at() then gives a text of its own.
   entry.message = _index.numberOf(problem.message);
-  if (problem.microseconds) {
-    kind.flags |= Index::Kind::kHasTime;
-    entry.microseconds = *problem.microseconds;
-  }
   _index.add(kind, entry);
   _statistics.count(problem.code);
 }
@@ -255,31 +284,24 @@
 std::variant<host::Report, host::Problem> Capture::at(std::size_t number) {
   const Index::Entry entry = _index.at(number);
   const Index::Kind& kind = _index.kinds()[entry.kind];
-  const host::Place place{static_cast<host::Place::Unit>(kind.unit), entry.place};
-  std::optional<host::UsbSender> sender;
-  // Index numbers start at 1, as 0 stands for none.
-  if (kind.sender != 0) sender = _index.senders()[kind.sender - 1];
-  std::optional<host::ReportType> type;
-  if (kind.type != Index::Kind::kNoType) type = static_cast<host::ReportType>(kind.type);
-  std::optional<std::int64_t> time;
-  if (kind.has(Index::Kind::kHasTime)) time = entry.microseconds;
+  const Common common = unpack(kind, entry, _index);
 
   // Only problems are stored without bytes.
   if (!kind.has(Index::Kind::kHasBytes)) {
     host::Problem problem = problemAt(
-        place,
+        common.place,
         static_cast<host::ProblemCode>(kind.problem - 1),
         entry.message != 0 ? _index.messages()[entry.message - 1]
                            : "there were too many problems before it to keep what it says");
     if (problem.code == host::ProblemCode::LostReports) {
       problem.place = {};
       // For lost reports the place holds how many were lost, as addFound() stored it.
-      if (place.number != 0) problem.lost = place.number;
+      if (common.place.number != 0) problem.lost = common.place.number;
     }
-    problem.microseconds = time;
-    if (kind.id != Index::Kind::kNoId) problem.reportId = kind.id;
-    problem.reportType = type;
-    problem.sender = sender;
+    problem.microseconds = common.microseconds;
+    problem.reportId = common.id;
+    problem.reportType = common.type;
+    problem.sender = common.sender;
     return problem;
   }
   host::Report report;
@@ -290,10 +312,11 @@
     // The file's name is put in front of the message.
     throw host::InputFault(_name + ": " + fault.what());
   }
-  report.type = type;
-  report.place = place;
-  report.microseconds = time;
-  report.sender = sender;
+  // The ID is the first of the bytes.
+  report.type = common.type;
+  report.place = common.place;
+  report.microseconds = common.microseconds;
+  report.sender = common.sender;
   if (kind.has(Index::Kind::kToDevice)) report.direction = host::Direction::ToDevice;
   return report;
 }
